The operation table for the roles service leaves gaps in the six listings that take optional q and sort parameters. ListUserRoles only runs with no options at all. The other five each lack a case for q, for sort, or for a null options pointer. A listing that drops a parameter, or that fails on null options, can therefore still pass. Please make the table check, for each of these six listings, that q is sent, that sort is sent, and that null options give a target without a query string. Existing checks must stay.

The table states, for each call, the exact request target the client must send. In OperationCase, target is the path and query as sent, so a row pins the query string as firmly as the path. A row can only prove something about the options its call actually passes, though, and here the listings with options fall short.

RolesApi has six listings that take an options pointer: GetOrganizationRoles, GetRoles, ListOrganizationRoleUsers, ListOrganizationUserRoles, ListRoleUsers and ListUserRoles. Each has its own option record with Q and Sort, and each documents that opts may be null. That gives every listing three behaviours worth checking: q goes out when set, sort goes out when set, and null produces a bare path. The option records are separate types, so each service method probably reads its own fields, and a correct GetRoles says little about ListRoleUsers.

The present targets show what is missing. GetOrganizationRoles sets Q to "own" and expects /roles?q=own, and its null variant expects /roles, but neither target contains sort. GetRoles expects q=a%20b&sort=name, which covers both parameters but not null. The organization's role users expect only sort=email, the organization's user roles expect only an empty q=, and the project's role users expect only q=x. The project's user roles expect a path with no query, so nothing there would reveal that their options are ignored.

ListUserRoles is the clearest example. Suppose the method never looked at opts. The present call would still send /projects/prj%201/users/u%201/roles, which is exactly what its row expects. With Q set to "a b" and Sort set to "name", the expected target becomes /projects/prj%201/users/u%201/roles?q=a%20b&sort=name. The same faulty method would then send a target without the query, and the row would fail.

ListRoleUsers shows the partial case. If it forwarded Q but forgot Sort, the present call would still produce ?q=x and match. A call with Sort set to "email" must produce /projects/prj%201/roles/r%2F1/users?sort=email, which that method would not send. A null call for the same listing must produce /projects/prj%201/roles/r%2F1/users, and a method that read opts without checking the pointer would most likely crash there instead of passing unnoticed.

I could get some of this coverage by setting both fields in the existing calls, but that would weaken them. The sort=email target also proves that an unset Q adds no q, and the q= target proves that a set but empty text is still sent. Folding a second option into those calls would lose the first fact and blur the second. I therefore leave their calls and targets alone and give the missing behaviours rows of their own.

Generating the variants from a helper that takes a listing and a path is another option. It would save some text, but the value of this table is that each expected target is written out literally next to the call that produces it. A helper that assembles targets would bring in logic that itself has to be trusted, and a failure would be harder to trace to a row. Plain rows also use the pieces already in place: Op, the shared answers and Scope::None for the organization-level operations.

For four of the five listings other than ListUserRoles, I set just the one missing option rather than both. A lone Sort must give ?sort=name with no q in front of it, and a lone Q must give ?q=x with nothing after it. Either form also catches swapped fields, since the value would then appear under the wrong key. GetRoles already covers both parameters together, so it needs only the null call.

ListUserRoles gets both options in one row. No target of that listing carries a query yet, so one call can establish that both fields are read, that q comes before sort, and that the blank in "a b" is escaped as %20. That matches QueryParams, which keeps keys in byte order and documents a blank as %20. Its existing null row already covers the bare path, so the listing ends up with all three behaviours checked.

The rest of each new row follows its neighbours. Listings of roles reuse kRoleListAnswer and listings of users reuse kRoleUsersAnswer, so the check on the decoded record probably works as it does in the neighbouring rows. Organization rows carry Scope::None, while project rows keep the default scope and the /projects/prj%201 prefix. The row names must be distinct because CaseName most likely derives the test name from them. I use the suffixes Sorted, Filtered and WithOptions, together with the WithoutOptions suffix that the table already has.

One comment needs attention. The GetOrganizationRoles call explains the null case by pointing at "the next entry". I want the sort variant directly after the q variant, so that the listing reads as q, sort, null, and then the next entry would no longer be the null one. Naming GetOrganizationRolesWithoutOptions in the comment keeps it true and stops it depending on the order of the rows.

These rows should hold against the client as it is. QueryParams::Opt is documented to add a parameter only when its option is set, and the headers document null options as allowed for each of these methods. No production behaviour is meant to change. What the table gains is that a lost parameter, a swapped field or an unchecked null pointer in any of the six listings shows up as a failure of a row named after that listing.

@@ -38,13 +38,23 @@
       .scope = Scope::None},
      {.name = "GetOrganizationRoles",
       .call = Op([](auto& c, auto& ctx) {
-        // Setting the option Q adds the query parameter q. Passing nullptr instead, as the next
-        // entry does, leaves the target with no query string.
+        // Setting the option Q adds the query parameter q. Passing nullptr instead, as
+        // GetOrganizationRolesWithoutOptions does, leaves the target with no query string.
         RolesApiGetOrganizationRolesOpts o{.Q = "own"};
         return c.RolesApi->GetOrganizationRoles(ctx, &o);
       }),
       .method = "GET",
       .target = "/roles?q=own",
+      .answer = std::string(kRoleListAnswer),
+      .scope = Scope::None},
+     {.name = "GetOrganizationRolesSorted",
+      .call = Op([](auto& c, auto& ctx) {
+        // Sort on its own gives just the parameter sort. The unset Q adds no empty q before it.
+        RolesApiGetOrganizationRolesOpts o{.Sort = "name"};
+        return c.RolesApi->GetOrganizationRoles(ctx, &o);
+      }),
+      .method = "GET",
+      .target = "/roles?sort=name",
       .answer = std::string(kRoleListAnswer),
       .scope = Scope::None},
      {.name = "GetOrganizationRolesWithoutOptions",
@@ -68,6 +78,11 @@
       .method = "GET",
       .target = "/projects/prj%201/roles?q=a%20b&sort=name",
       .answer = std::string(kRoleListAnswer)},
+     {.name = "GetRolesWithoutOptions",
+      .call = Op([](auto& c, auto& ctx) { return c.RolesApi->GetRoles(ctx, nullptr); }),
+      .method = "GET",
+      .target = "/projects/prj%201/roles",
+      .answer = std::string(kRoleListAnswer)},
      {.name = "ListOrganizationRolePermissions",
       .call = Op([](auto& c, auto& ctx) { return c.RolesApi->ListOrganizationRolePermissions(ctx, "r/1"); }),
       .method = "GET",
@@ -82,6 +97,22 @@
       }),
       .method = "GET",
       .target = "/roles/r%2F1/users?sort=email",
+      .answer = std::string(kRoleUsersAnswer),
+      .scope = Scope::None},
+     {.name = "ListOrganizationRoleUsersFiltered",
+      .call = Op([](auto& c, auto& ctx) {
+        // The counterpart of the entry above: only Q is set, so no sort follows.
+        RolesApiListOrganizationRoleUsersOpts o{.Q = "x"};
+        return c.RolesApi->ListOrganizationRoleUsers(ctx, "r/1", &o);
+      }),
+      .method = "GET",
+      .target = "/roles/r%2F1/users?q=x",
+      .answer = std::string(kRoleUsersAnswer),
+      .scope = Scope::None},
+     {.name = "ListOrganizationRoleUsersWithoutOptions",
+      .call = Op([](auto& c, auto& ctx) { return c.RolesApi->ListOrganizationRoleUsers(ctx, "r/1", nullptr); }),
+      .method = "GET",
+      .target = "/roles/r%2F1/users",
       .answer = std::string(kRoleUsersAnswer),
       .scope = Scope::None},
      {.name = "ListOrganizationUserRoles",
@@ -95,6 +126,22 @@
       .target = "/users/u%2F1/roles?q=",
       .answer = std::string(kRoleListAnswer),
       .scope = Scope::None},
+     {.name = "ListOrganizationUserRolesSorted",
+      .call = Op([](auto& c, auto& ctx) {
+        // Unlike the empty Q above, an unset Q leaves no "q=" in the query.
+        RolesApiListOrganizationUserRolesOpts o{.Sort = "name"};
+        return c.RolesApi->ListOrganizationUserRoles(ctx, "u/1", &o);
+      }),
+      .method = "GET",
+      .target = "/users/u%2F1/roles?sort=name",
+      .answer = std::string(kRoleListAnswer),
+      .scope = Scope::None},
+     {.name = "ListOrganizationUserRolesWithoutOptions",
+      .call = Op([](auto& c, auto& ctx) { return c.RolesApi->ListOrganizationUserRoles(ctx, "u/1", nullptr); }),
+      .method = "GET",
+      .target = "/users/u%2F1/roles",
+      .answer = std::string(kRoleListAnswer),
+      .scope = Scope::None},
      {.name = "ListRolePermissions",
       .call = Op([](auto& c, auto& ctx) { return c.RolesApi->ListRolePermissions(ctx, "r/1"); }),
       .method = "GET",
@@ -108,10 +155,33 @@
       .method = "GET",
       .target = "/projects/prj%201/roles/r%2F1/users?q=x",
       .answer = std::string(kRoleUsersAnswer)},
+     {.name = "ListRoleUsersSorted",
+      .call = Op([](auto& c, auto& ctx) {
+        RolesApiListRoleUsersOpts o{.Sort = "email"};
+        return c.RolesApi->ListRoleUsers(ctx, "r/1", &o);
+      }),
+      .method = "GET",
+      .target = "/projects/prj%201/roles/r%2F1/users?sort=email",
+      .answer = std::string(kRoleUsersAnswer)},
+     {.name = "ListRoleUsersWithoutOptions",
+      .call = Op([](auto& c, auto& ctx) { return c.RolesApi->ListRoleUsers(ctx, "r/1", nullptr); }),
+      .method = "GET",
+      .target = "/projects/prj%201/roles/r%2F1/users",
+      .answer = std::string(kRoleUsersAnswer)},
      {.name = "ListUserRoles",
       .call = Op([](auto& c, auto& ctx) { return c.RolesApi->ListUserRoles(ctx, "u 1", nullptr); }),
       .method = "GET",
       .target = "/projects/prj%201/users/u%201/roles",
+      .answer = std::string(kRoleListAnswer)},
+     {.name = "ListUserRolesWithOptions",
+      .call = Op([](auto& c, auto& ctx) {
+        // The entry above passes no options, so this one sets both: q first, then sort. The
+        // space is encoded as %20 in the path and in the query alike.
+        RolesApiListUserRolesOpts o{.Q = "a b", .Sort = "name"};
+        return c.RolesApi->ListUserRoles(ctx, "u 1", &o);
+      }),
+      .method = "GET",
+      .target = "/projects/prj%201/users/u%201/roles?q=a%20b&sort=name",
       .answer = std::string(kRoleListAnswer)},
      {.name = "UpdateOrganizationUserRoles",
       .call = Op([](auto& c, auto& ctx) { return c.RolesApi->UpdateOrganizationUserRoles(ctx, UserRoles{}, "u/1"); }),
